When the path given to write_file_atomically is a symbolic link, the write replaces the link with a plain file, and the file that the link names keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. Saving should leave the link alone and atomically replace the file it leads to, through several links if need be, creating that file if it is missing. The replace step should receive that file's path. Links that loop or lead to something other than a regular file should fail with the usual Error under the given path. Other paths should behave as before.

The write builds a temporary file in the folder of path and then calls replace(temporary, path), which by default is std::rename. rename acts on the name it is given, and if that name is a symbolic link, it replaces the link itself. So the link disappears, a plain file takes its place, and the file the link pointed to is never touched.

What makes this awkward is that the present code already follows the link in one place. The mode comes from ::stat on path, and stat follows links, so the new plain file copies the permissions of the linked file while displacing the link to it. The permissions come from one file and the replacement happens to another directory entry.

Take conf/settings.json as a link whose text is ../dotfiles/settings.json. Today folder is conf, the temporary file is named like conf/.settings.json.XXXXXX with the X's filled in, and the rename turns conf/settings.json into a plain file. dotfiles/settings.json still holds the old text, and the two drift apart from then on. With the new lines, target becomes conf/../dotfiles/settings.json, folder becomes conf/../dotfiles, and the rename replaces the file in dotfiles while conf/settings.json remains a link.

The settings, the results panel, the game and the benchmark results are all saved through the two-argument call, so the fix belongs here and not in each caller. The simplest alternative would be to open the linked file and write into it directly, but that gives up atomicity, which is the whole purpose of the function. Resolving the link first and then doing the same temporary file and rename at the resolved place keeps that guarantee.

Resolving only inside rename_into_place would also be wrong. The temporary file would still sit in the link's folder, and a link often leads to another file system, where rename fails with EXDEV. The target therefore has to be known before the folder is chosen, and folder, the temporary name, the stat call and the replace call all have to use it. That is why the folder computation moves below the resolution.

I considered std::filesystem::canonical and weakly_canonical. canonical fails when the final file does not exist, and both would rewrite ordinary paths, so a replace callback would receive a different spelling from the one the caller passed. I prefer to follow only links in the last component and to return path untouched when it is not a link. Links among the parent folders need no work, because the system resolves them whenever the path is used.

A relative link text counts from the folder that holds the link, not from the working directory. link_target joins link.parent_path() with the result of read_symlink. If the text is absolute, operator/ drops the left side, so one expression serves both cases. For a bare name such as settings.json the parent is empty and the join yields just the link text. I leave any ".." in place, since removing it lexically gives the wrong folder when a parent is itself a link.

A chain needs a bound. Suppose a links to b and b links to a. Today the stat call fails, the mode falls back to 0644, and the rename replaces a with a plain file. With the new lines, follow_links follows 40 links, finds another one, and throws a std::system_error with ELOOP. Forty is the number Linux itself allows in one lookup, so a chain of exactly 40 links still works. Failing is better than destroying a link whose destination nobody can determine.

Following links also brings a danger that did not exist before: a link may lead to a device or a folder. A link to /dev/null would make the function, given enough rights, rename a plain file over the device. So after the chain ends, follow_links checks the status and throws Error if something exists there and is not a regular file. This check applies only when a link was followed, so a path that is not a link reaches the later steps exactly as it did.

A link whose file does not exist yet is different. That happens when someone prepares the link before the first save. The status then reports nothing there, the check passes, and create_directories makes the target's folder if it is missing, just as it does for a plain path. The stat call fails and the new file gets 0644. Lookup failures for other reasons are not reported by is_link or by the status check, and I leave them to the steps that actually use the path.

Resolution has to run inside the try, because its failures should come out as the Error that the comment at the top describes. That comment says the Error is raised under the target's path, which becomes ambiguous once target means the resolved file, so it should speak of the path the caller gave. The Error still starts with the name the caller knows, and the cause names the resolved target when it is not a regular file.

A test should write through a relative link into a second folder and check that the link is still a link, that the linked file has the new text and its old permissions, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a loop, and a link to a folder, where the last two expect Error and an intact link. A replace callback that records its second argument should get the resolved file for a link and the unchanged path for a plain file.

@@ -1,8 +1,9 @@
 /*
- * Builds the new contents in a uniquely named hidden file in the target's own folder, then flushes
- * and closes it before handing it to the replace step that gives it the target's name. A failure
- * up to and including that step is thrown into one catch block, which removes the temporary file
- * and rethrows the cause as an Error under the target's path.
+ * Finds the target first: the path given or, when that is a symbolic link, the file the link leads
+ * to, so that the link itself stays. Builds the new contents in a uniquely named hidden file in the
+ * target's own folder, then flushes and closes it before handing it to the replace step that gives
+ * it the target's name. A failure up to and including that step is thrown into one catch block,
+ * which removes the temporary file and rethrows the cause as an Error under the path given.
  */
 #include "core/atomic_file.hpp"
 
@@ -23,8 +24,47 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
 std::system_error os_error(const std::string& what) {
     return {errno, std::generic_category(), what};
+}
+
+bool is_link(const std::filesystem::path& path) {
+    // A path that cannot be looked up counts as no link: the steps that use it report the cause.
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// Where one link points. A relative link counts from the folder that holds it, not from the
+// working directory; an absolute one replaces that folder in the join. Any ".." is left for the
+// system to resolve, since the folder before it may be a link too.
+std::filesystem::path link_target(const std::filesystem::path& link) {
+    return link.parent_path() / std::filesystem::read_symlink(link);
+}
+
+// The file that a write to `path` replaces: `path` as it stands or, when that is a symbolic link,
+// the file at the end of the chain, which need not exist yet. A rename onto the link would put a
+// plain file in its place and leave the file it names with the old contents.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    if (!is_link(path)) {
+        return path;
+    }
+    std::filesystem::path target = path;
+    for (int followed = 0; is_link(target); ++followed) {
+        if (followed == max_links) {
+            throw std::system_error(ELOOP, std::generic_category(), "cannot follow the link");
+        }
+        target = link_target(target);
+    }
+    // A link may lead to a folder or a device such as /dev/null, which a rename must not replace.
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(target, ignored);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+        throw Error("the link leads to " + path_text(target) + ", which is not a regular file");
+    }
+    return target;
 }
 
 void rename_into_place(const std::filesystem::path& temporary, const std::filesystem::path& path) {
@@ -61,16 +101,19 @@
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view text,
                            const ReplaceFile& replace) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Declared outside the try so that the catch can see it; empty means there is nothing to
     // remove.
     std::filesystem::path temporary;
     try {
+        // Settled before anything is made: a link may lead to another folder, even to another
+        // file system.
+        const std::filesystem::path target = follow_links(path);
+        const std::filesystem::path folder =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
         std::filesystem::create_directories(folder);
         // mkstemp overwrites the six X's in place, hence the writable string. Sharing the target's
         // folder keeps the rename within one file system.
-        std::string name = path_text(folder / ("." + path_text(path.filename()) + ".XXXXXX"));
+        std::string name = path_text(folder / ("." + path_text(target.filename()) + ".XXXXXX"));
         FileDescriptor fd(::mkstemp(name.data()));
         if (fd.get() < 0) {
             throw os_error("cannot make a temporary file in " + path_text(folder));
@@ -78,7 +121,7 @@
         temporary = name;
         struct stat old {};
         // mkstemp creates the file for its owner alone, so the mode has to be set explicitly.
-        const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
         ::fchmod(fd.get(), mode);
         std::size_t written = 0;
         // A write may take fewer bytes than asked: if 4 of 10 go through, the next call starts at
@@ -100,7 +143,7 @@
         if (!fd.close()) {
             throw os_error("cannot write");
         }
-        replace(temporary, path);
+        replace(temporary, target);
         temporary.clear();
         // The rename itself lasts once the folder is on the disk.
         if (const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
